The test that reads a file at many offsets uses content that repeats every 2,048 bytes. A source that returns bytes from 2,048 or 4,096 bytes too early or too late therefore still passes, although a comment claims otherwise. The content should tell such positions apart, and the test should also read at two offsets exactly 4,096 bytes apart, because small file reads are buffered.

The test fills `text` with `static_cast<char>(i * 7919 >> 3)` and says that a read from the wrong offset would not match. That claim is false. Adding 2048 to `i` adds 2048 * 7919 / 8, which is 256 * 7919, to the shifted value, and the cast to `char` discards every multiple of 256. So the content has a period of 2,048 bytes. Positions 300 and 4396 both hold the value 2, and the 100 bytes that follow each of them are identical.

This is the worst distance to be blind to. `OpenFileSource` is documented to pass small reads through a buffer of some KB, and the likely mistakes there are off by a whole buffer. Take the 9,000-byte read at offset 0: if the source delivered the first 4,096 bytes twice in a row, the result would equal `text.substr(0, 9000)` under the present content, and the check would pass. The file contents are at fault here, while the comparison itself is sound.

I considered keeping the formula and adding a term such as `i >> 11`. That separates positions 2,048 bytes apart, but the sum is still nearly linear, so long runs match again at another distance. A default-constructed `std::mt19937` is simpler. The standard fixes its sequence, so every run of the test gets the same bytes, and there is no short period to reason about. To keep the comment from becoming another unproven claim, the test collects all runs of eight bytes in a set and requires each to be distinct. For 20,000 bytes that means 19,993 distinct runs, whereas the present content can have at most 2,048. I use `ASSERT_EQ` there, because the later comparisons mean little if the content repeats.

The offsets need one addition as well. None of the present ones is a multiple of 4,096 away from another, so no pair asks for the same place in two successive blocks of that size. Reading at 4396 directly after 300 does so. If a source wrongly answered the second read with bytes kept from the first, the 100-byte comparison would fail with the new content, whereas with the old content it would pass even with 4396 in the list. Both changes are therefore needed together.

One limit remains: a single byte has only 256 values, so the one-byte reads can still agree by coincidence. The guarantee starts at eight bytes, which the other counts exceed wherever the file has that much left; the 19,990 offset still yields ten bytes, and 20,000 still yields none. The expected values keep coming from `text.substr(offset, count)`, so a source that reads correctly passes as before. `text` can become `const`, since it is complete once built, and the set can then safely hold `std::string_view` objects into it.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cstring>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +27,28 @@
     return text;
 }
 
+// Bytes without a period, the same ones in every run of the test: the standard fixes the sequence that
+// a default-constructed engine gives.
+std::string IrregularText(std::size_t size) {
+    std::mt19937 random;
+    std::string text(size, '\0');
+    for (char& character : text) character = static_cast<char>(random() & 0xFFU);
+    return text;
+}
+
 TEST(DataReferences, AFileIsReadAtAnyOffset) {
     corvane::test::ScratchDrives drives;
     // The drive letter C: maps to the scratch folder "drive".
     drives.Map("C:", "drive");
-    std::string text(20'000, '\0');
-    // The bytes vary with position, so a read from the wrong offset would not match.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7919 >> 3);
+    const std::string text = IrregularText(20'000);
+    // No run of eight bytes occurs twice, so a read of that many from the wrong offset would not match,
+    // not even when it is wrong by the size of a buffer.
+    constexpr std::size_t kRunLength = 8;
+    std::set<std::string_view> runs;
+    for (std::size_t i = 0; i + kRunLength <= text.size(); ++i) {
+        runs.insert(std::string_view(text).substr(i, kRunLength));
+    }
+    ASSERT_EQ(runs.size(), text.size() - kRunLength + 1);
     const std::string path = drives.MakeFile("drive/Ünï.bin", text);
     qt::DataReference reference;
     // The file was made as "Ünï.bin", so the lookup has to match names regardless of case,
@@ -40,10 +59,11 @@
     const qt::OpenedSource opened = qt::OpenDataReference(reference.handle.get(), reference.type);
     ASSERT_EQ(opened.code, noErr);
     EXPECT_EQ(opened.source->GetSize(), text.size());
+    // Offset 4396 is 4096 past 300, the one before it: bytes kept from that read would be wrong here.
     for (const std::size_t count :
          {std::size_t{1}, std::size_t{100}, std::size_t{4095}, std::size_t{4096}, std::size_t{9000}}) {
         for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4000}, std::size_t{300},
-                                         std::size_t{19'990}, std::size_t{20'000}}) {
+                                         std::size_t{4396}, std::size_t{19'990}, std::size_t{20'000}}) {
             EXPECT_EQ(ReadText(*opened.source, offset, count), text.substr(offset, count)) << offset;
         }
     }
